The log lines for report blocks say too little to diagnose a bad RTCP report. A rejected buffer is reported as "should be 24 bytes long", whether it was null or too short, and its length is not given. A refused cumulative loss is called "too big" even when it is too far below zero, without the value or the source. Make these messages state the actual cause and the numbers involved. At verbose level, also log the field values of each block that is parsed or written. Accepted inputs, return values, wire bytes and existing severities must stay as they are.

Parse() rejects two different inputs with one condition, a null buffer or a length below kLength, and both end in the same line: "Report Block should be 24 bytes long". That line leaves out which of the two happened and what length was passed. It is also inexact, because the comment just above it says that a longer buffer is fine. Someone reading the log would conclude that exactly 24 bytes are required, which is not the rule the code applies.

SetCumulativeLost() has a similar fault. Its condition refuses values at or above 1 << 23 and values below -(1 << 23), but the warning always says that the number is too big. For a loss that is too negative, which is the direction that duplicates push it, the message points the wrong way. The refused number, the value that stays in place and the SSRC of the block are all absent. This matters because receive_statistics_impl.cc calls the setter as a plain statement and does not look at the result. The warning is therefore the direct sign there that the report goes out with an older loss count.

Successful work leaves no trace at all. When loss or round-trip figures look wrong, the first question is whether the block held wrong values or whether later code misread them, and neither Parse() nor Create() helps to answer that. I want one line with the decoded fields after a parse and one with the same fields after a write, so that the two ends of a call can be compared.

For the parse failure I split the condition into two checks, each with its own message. A single message printing both the pointer state and the length would also work, but two plain sentences are easier to search for. The null check comes first, so a null pointer with length 0 is reported as a missing buffer and not as a short one. Both remain errors and both return false before any field is assigned, so the comment about unchanged fields still holds.

For the field dump I use one local function that takes a ReportBlock and returns a string, built from the public getters. Writing the list out in both Parse() and Create() would let the two drift apart, and a public method would need a change to the class declaration, which this purpose does not justify. One detail needs care: fraction_lost() returns a uint8_t, and a stream prints that type as a character. A fraction of 65 would appear as the letter A, and a fraction of 0 as an invisible NUL, so the function casts it to int first.

The dump belongs at LS_VERBOSE, since report blocks arrive throughout a call and would drown the more serious lines at a higher level. RTC_LOG evaluates its stream operands only if the severity is loggable, so the string is not even built when verbose logging is off. What remains in that case is a severity check per block. The dump comes after the last field has been read or written, so it shows the complete block.

In the setter I give the two limits names, because the condition and the message both need them, and a limit spelled twice could end up different in the two places. The maximum becomes (1 << 23) - 1, so the comparison changes from "at or above 1 << 23" to "above the maximum", which accepts exactly the same integers. The SSRC in the warning is whatever the block holds at that moment. A caller that sets the loss before the SSRC will see 0 there, and the setter cannot do better than that.

Two inputs show the difference. Parse() with a valid pointer and length 20 logs "Report Block should be 24 bytes long" today, and will log "Cannot parse report block: got 20 bytes, need at least 24". SetCumulativeLost(-8388609) on a fresh block logs "Cumulative lost is too big to fit into Report Block" today. It will log "Cumulative lost -8388609 is outside [-8388608, 8388607]; report block for ssrc 0 keeps 0". Both calls return false before and after.

The existing tests already pin the setter at 0x7FFFFF and -0x800000, and one step beyond each, so they guard the rewritten comparison. A new test could register a LogSink, lower the debug threshold to verbose and check the text for a null buffer, a short buffer and a refused loss in each direction. It should also parse a block with a fraction lost of 65 and look for "fraction_lost=65", which fails if the cast is ever dropped. The sink must only collect lines, because sinks are called with the logging lock held and must not log themselves.

@@ -5,6 +5,9 @@
  * type, and its setter guards that range so that Create() can write it without loss.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/report_block.h"
+
+#include <sstream>
+#include <string>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
 #include "rtc_base/logging.h"
@@ -29,6 +32,29 @@
 
 constexpr size_t ReportBlock::kLength;
 
+namespace {
+
+// Limits of the signed 24-bit cumulative loss field, both inclusive.
+constexpr int32_t kMaxCumulativeLost = (1 << 23) - 1;
+constexpr int32_t kMinCumulativeLost = -(1 << 23);
+
+// Lists the fields in wire order for a log line. Call it only as an operand of RTC_LOG(), which
+// skips the formatting when the severity is filtered out.
+std::string FieldsForLog(const ReportBlock& block) {
+  std::ostringstream out;
+  // The fraction is a uint8_t, which a stream would print as a character without the cast.
+  out << "ssrc=" << block.source_ssrc()
+      << " fraction_lost=" << static_cast<int>(block.fraction_lost())
+      << " cumulative_lost=" << block.cumulative_lost_signed()
+      << " extended_high_seq_num=" << block.extended_high_seq_num()
+      << " jitter=" << block.jitter()
+      << " last_sr=" << block.last_sr()
+      << " delay_since_last_sr=" << block.delay_since_last_sr();
+  return out.str();
+}
+
+}  // namespace
+
 // Every field starts at zero, so Create() writes defined values even for fields that were never
 // set.
 ReportBlock::ReportBlock()
@@ -42,8 +68,13 @@
 
 bool ReportBlock::Parse(const uint8_t* buffer, size_t length) {
   // On failure no field is changed. A longer buffer is fine, as only the first 24 bytes are read.
-  if (buffer == nullptr || length < kLength) {
-    RTC_LOG(LS_ERROR) << "Report Block should be 24 bytes long";
+  if (buffer == nullptr) {
+    RTC_LOG(LS_ERROR) << "Cannot parse report block: buffer is null, given length " << length;
+    return false;
+  }
+  if (length < kLength) {
+    RTC_LOG(LS_ERROR) << "Cannot parse report block: got " << length << " bytes, need at least "
+                      << kLength;
     return false;
   }
   source_ssrc_ = ByteReader<uint32_t>::ReadBigEndian(&buffer[0]);
@@ -55,6 +86,8 @@
   jitter_ = ByteReader<uint32_t>::ReadBigEndian(&buffer[12]);
   last_sr_ = ByteReader<uint32_t>::ReadBigEndian(&buffer[16]);
   delay_since_last_sr_ = ByteReader<uint32_t>::ReadBigEndian(&buffer[20]);
+  // Verbose only, as blocks arrive throughout a call.
+  RTC_LOG(LS_VERBOSE) << "Parsed report block: " << FieldsForLog(*this);
   return true;
 }
 
@@ -68,14 +101,21 @@
   ByteWriter<uint32_t>::WriteBigEndian(&buffer[12], jitter_);
   ByteWriter<uint32_t>::WriteBigEndian(&buffer[16], last_sr_);
   ByteWriter<uint32_t>::WriteBigEndian(&buffer[20], delay_since_last_sr_);
+  // Same format as in Parse(), so that the logs of both ends can be compared.
+  RTC_LOG(LS_VERBOSE) << "Created report block: " << FieldsForLog(*this);
 }
 
 // Accepts -8388608 to 8388607. A value outside is refused rather than clamped, and the old one
 // stays.
 bool ReportBlock::SetCumulativeLost(int32_t cumulative_lost) {
   // The field is a signed 24-bit integer (RFC 3550 appendix A.3: it can go negative with duplicates).
-  if (cumulative_lost >= (1 << 23) || cumulative_lost < -(1 << 23)) {
-    RTC_LOG(LS_WARNING) << "Cumulative lost is too big to fit into Report Block";
+  if (cumulative_lost > kMaxCumulativeLost || cumulative_lost < kMinCumulativeLost) {
+    // A caller may ignore the result, so the line also says which value stays in the block. The
+    // SSRC is 0 if it has not been set yet.
+    RTC_LOG(LS_WARNING) << "Cumulative lost " << cumulative_lost << " is outside ["
+                        << kMinCumulativeLost << ", " << kMaxCumulativeLost
+                        << "]; report block for ssrc " << source_ssrc_ << " keeps "
+                        << cumulative_lost_;
     return false;
   }
   cumulative_lost_ = cumulative_lost;
